Two processes running the same program share one name in kofs's "proc" directory, and a lookup of that name only ever returns the first match, so the second process cannot be reached by path. Task and object files have a related problem: a program that holds only an id must first work out a hexadecimal name or a record address. Let lookups in "proc", in a process directory and in an objects directory also accept the entry's plain decimal number: the process slot, task id or object id. Existing names must keep resolving as they do today, and listings should not change.

The need comes from how lookup_proc decides. It walks the slots, compares each process's name with the wanted one and returns at the first slot where strcmp gives 0. kofs_internal.h says that the name of a process directory is the last path component of the process's first argument, so two processes started from the same program have the same name. The walk stops at the lower slot, and no other string leads to the higher one.

Take an entry without a mount, so that local and global numbers coincide, with position 0 and a program "sh" running in slots 2 and 5. Today "sh" gives 512 + 2, which is 514, and slot 5's directory, 517, is never returned. A lookup of "5" gives -1, because no process has that name. With the new behaviour "sh" still gives 514, while "5" gives 517 and "2" gives 514.

The number is the natural second key because the node layout is already built on it. A process directory is KOFS_PROCESS_DIR plus the slot, a task file is KOFS_TASK_FILE plus the id, and an object file is KOFS_OBJECT_FILE plus the id. A program usually knows a pid from a call such as getpid or waitpid, and process ids are the slots 1..8, so it can build the path directly.

I could instead make the names themselves unique, for example by adding the slot to the second "sh". That would change what a listing returns, and a name could then change when the other process ends. Accepting a number only in lookups leaves every listed name alone. The cost is that a listing does not advertise the number, which I accept and state in the comment at the top of the file.

Tasks and objects get the same treatment, although their names are not ambiguous. A task file is "pthread." and the id in hexadecimal, so task 10 is "pthread.a" and the caller has to convert. An object file carries the address of its record, which nobody can derive from the id. If "proc" took numbers and the directories below it did not, the rule would be harder to remember than one that holds in all three.

The parsing needs to be strict, so that a name is either clearly a number or not one at all. I accept decimal digits only, without a leading zero except for "0" itself, and only values below KOFS_ID_RANGE, which is 1024. So "12" is 12, while "012", "+3", "3x", an empty name and "1024" are not numbers. Checking the range after each digit also means that a long string of digits cannot overflow the uint32_t and land on a valid id.

For a name that is no number, number_of returns KOFS_ID_RANGE itself. kofs_internal.h says that tasks and objects with ids of 1024 and above are left out of every lookup, so the value cannot equal the id of anything that the walks meet. In "proc" the same value goes to kernel_process_get, which returns null outside 1..PROCESS_MAX. None of the three callers therefore needs a separate test for "not a number", and "0" or "9" in "proc" fails in the same way.

Names have to win over numbers in "proc", since a program could be called "3". I therefore run the existing name search to its end first and try the number only when that search finds nothing. For tasks and objects one walk can check both. A task's name always starts with "pthread.", and an object's name ends in a record address, which is far above 1023 for heap or program memory, so neither can be confused with an accepted number.

The position in lookup_proc deserves care. The search starts at the slot that position points at and adds KOFS_PROC_STEP for each slot that does not match. By the time the number is tried, the search has passed all eight slots: from 0, position is 2272 in korvex-app. If I returned a hit with position left there, the next name lookup through the same entry would find nothing. I therefore keep the starting value and put it back when the number matches.

A complete miss keeps today's effect: it returns -1 with position advanced past the last slot. I do not change where the name search starts either, since that would alter results that have nothing to do with numbers. The number check does not depend on position, so "2" finds slot 2 even when an earlier listing has already moved past it. The root stays as it is too, because its three names are fixed and unique, and I note that beside its loop.

One effect outside lookups is worth knowing. kofs.h says that removing and renaming succeed and change nothing, so a removal by number that fails today because the name is missing will probably report success, as it does for the listed name. Reading and creating still fail. Locking needs nothing new: the task and object comparisons sit inside walks that already hold kofs_tables_lock, and the slot check calls kernel_process_get just as the name search does.

A test should place one program in two slots and check that the name gives the lower slot and each number gives its own. It should also check that position is unchanged after a hit by number and still advanced after a miss. For tasks, "pthread.a" and "10" should both give 1034 when task 10 belongs to the process, and the id of another process's task should give -1. Objects need one hit by id, and the refused spellings "012", "1024" and "0" belong in the "proc" case.

@@ -6,6 +6,11 @@
 // are taken when a node is loaded; a listing reads the tables at each call and ends early, or
 // skips, where a process, task or object has gone meanwhile.
 //
+// A lookup takes an entry's listed name or, where no name matches, its number in decimal: the
+// slot of a process in "proc", the id of a task in a process directory, the id of an object in
+// an objects directory. Processes of one program share a name, which leads to the first of them
+// only; the number leads to each. Listings give the names alone.
+//
 // Runs under the kernel_lock; the task and object lists are walked with the scheduler locked
 // as well, since threads come and go under that lock.
 #include <cstring>
@@ -28,6 +33,25 @@
     // base itself is excluded: with base 512, local 512 gives 0 and 515 gives slot 3. The 0 result
     // doubles as "not this kind of directory" in the if-with-initializer dispatches below.
     return local > base && local <= base + PROCESS_MAX ? (int)(local - base) : 0;
+}
+
+// The number a name spells in decimal: digits only, no leading zero except in "0" itself, and
+// below KOFS_ID_RANGE. KOFS_ID_RANGE for any other name, a value that no slot and no id with a
+// node has, so callers compare it without a test. "12" gives 12; "012", "1024" and "sh" give
+// KOFS_ID_RANGE.
+static uint32_t number_of(const char *name) {
+    if (name[0] == '\0' || (name[0] == '0' && name[1] != '\0'))
+        return KOFS_ID_RANGE;
+    uint32_t number = 0;
+    for (const char *c = name; *c; c++) {
+        if (*c < '0' || *c > '9')
+            return KOFS_ID_RANGE;
+        number = number * 10 + (uint32_t)(*c - '0');
+        // Leaving at the first value out of range keeps a long row of digits from overflowing.
+        if (number >= KOFS_ID_RANGE)
+            return KOFS_ID_RANGE;
+    }
+    return number;
 }
 
 // Gives a name and its global number to a listing.
@@ -144,8 +168,10 @@
 
 // ---------------------------------------------------------------- looking up
 static int32_t lookup_proc(open_file &f, const char *name) {
-    // The search starts at the slot position points at, not slot 1, and advances position past
-    // each slot that does not match.
+    // The search by name starts at the slot position points at, not slot 1, and advances position
+    // past each slot that does not match. Only a name it does not find is tried as a slot number,
+    // so a program that is itself called "3" is found by its name first.
+    const uint32_t start = f.position;
     for (int slot = (int)(f.position / KOFS_PROC_STEP) + 1; slot <= PROCESS_MAX; slot++) {
         const kernel_process *p = kernel_process_get(slot);
         char have[KOFS_NAME_MAX];
@@ -156,7 +182,15 @@
         }
         f.position += KOFS_PROC_STEP;
     }
-    return -1;
+    // The number selects its slot wherever position stands: with one program in slots 2 and 5, its
+    // name leads to slot 2 and "5" to slot 5. kernel_process_get refuses numbers outside 1..8.
+    const uint32_t number = number_of(name);
+    if (!kernel_process_get((int)number))
+        return -1;
+    // A hit by number takes back the advance of the search by name, so that the next lookup
+    // through this entry starts where this one did.
+    f.position = start;
+    return (int32_t)(first_of(f) + KOFS_PROCESS_DIR + number);
 }
 
 static int32_t lookup_process(const open_file &f, int slot, const char *name) {
@@ -168,11 +202,13 @@
         return (int32_t)(first_of(f) + KOFS_OBJECTS_DIR + (uint32_t)slot);
     kofs_tables_lock lock;
     char have[KOFS_NAME_MAX];
-    // The walk stops at the first index without a task. The number comes from the task's id, not
-    // its index: a task with id 6 is local 1030.
+    const uint32_t number = number_of(name);
+    // The walk stops at the first index without a task. The node comes from the task's id, not
+    // its index: a task with id 10 is local 1034, found as "pthread.a" and as "10". A task's name
+    // never reads as a number, so one walk serves both.
     for (uint32_t k = 0; const kernel_task *t = kofs_task_at(p, k); k++) {
         kofs_task_name(t, have);
-        if (strcmp(have, name) == 0)
+        if (strcmp(have, name) == 0 || t->id == number)
             return (int32_t)(first_of(f) + KOFS_TASK_FILE + t->id);
     }
     return -1;
@@ -184,9 +220,12 @@
         return -1;
     kofs_tables_lock lock;
     char have[KOFS_NAME_MAX];
+    const uint32_t number = number_of(name);
+    // The name holds the record's address, so the id is the only form a caller can write without
+    // listing the directory first.
     for (uint32_t k = 0; const kernel_object *o = kofs_object_at(p, k); k++) {
         kofs_object_name(o, have);
-        if (strcmp(have, name) == 0)
+        if (strcmp(have, name) == 0 || (uint32_t)o->id == number)
             return (int32_t)(first_of(f) + KOFS_OBJECT_FILE + (uint32_t)o->id);
     }
     return -1;
@@ -204,6 +243,7 @@
         return (int32_t)f->parent_inode;
     uint32_t local = local_of(*f);
     if (local == KOFS_ROOT) {
+        // The root's names are fixed and differ from each other: they have no number form.
         for (uint32_t k = 0; k < 3; k++)
             if (strcmp(ROOT_NAMES[k], name) == 0)
                 return (int32_t)(first_of(*f) + KOFS_PROC + k);
